In CParameterView, the handlers for storing a default, editing the timing and editing an effect spell out rules that also stand elsewhere in the class. The steps from a fixture to its value of the parameter type are written three times, the conversion of the knob's position to a ratio twice, and the refresh that must survive the view's deletion twice. A correction to one copy can miss the others. Please state each of these rules in one place, with no change to what the view shows, stores, applies or opens.

Three small rules are repeated in this view, and each of them matters for correctness. The first is how to get from a fixture reference to its value of the parameter type. The second is how the knob's position becomes the ratio that the rest of the program uses. The third is how a dialog refreshes a view that may no longer exist.

The fixture lookup has three forms today. The constructor skips a null fixture with one `continue` and a missing value with another. `setAsDefaultValue` nests two `if` statements, and `editEffect` adds a test for an empty selection in front of the same two checks. All three ask the same question: does this fixture still exist, and does it have the parameter? A reader has to compare them to find that out.

I want one file-local function, `findParameterValue`, which takes the weak reference and the type and returns a weak reference to the value, or a null one. `value` is already a `juce::WeakReference<CParameterValue>`, so the constructor can assign the result directly and test `value` itself. A weak reference also works as an `if` condition, which the present code already relies on for the result of `getTopChange()`.

The loops themselves should stay separate. The constructor walks `fixtures`, the list it was given, and stops at the first fixture with the parameter. `setAsDefaultValue` walks the programmer's current selection and visits all of it. `editEffect` looks only at the first selected fixture and does not search further. A shared function that walks a list would need options for these differences, so only the step for a single fixture is really common.

In the constructor, `value` is now assigned on every pass instead of only on success. That is harmless, because a pass that finds nothing assigns null, which is what `value` holds at that point anyway. Take a list with a deleted fixture, then one without the parameter, then one that has it. Under the present lines the first two passes reach a `continue` and the third sets `value` and `parameter`. Under the new lines the first two passes leave `value` null and continue, and the third gives the same `value` and `parameter`. If no fixture has the parameter, `value` ends up null in both versions.

For `editEffect`, an empty selection needs a moment's care. The present condition tests `isEmpty()` before it reads element 0. `juce::Array::getFirst()` returns a default-constructed element for an empty array, and here that is a null weak reference. `findParameterValue` turns it into a null value, so `unit` stays null and the editor opens with no existing unit, as it does now. When the first selected fixture lacks the parameter, `unit` stays null too, even if the second fixture has a change with an effect.

The knob conversion is a small expression, but it carries a convention: the knob runs over 0 to 100, while `setValue` and `setDefaultOverride` take 0 to 1. `sliderValueChanged` and `setAsDefaultValue` both write out the division and the cast. With `getKnobRatio` in both places, a knob at 60.0 still gives `(float) (60.0 / 100.0)`, that is 0.6f, both for the programmer and for the stored default. The order of division and cast stays the same, so there is no rounding difference. I keep the function free of any clamping, because neither place clamps today.

The refresh after a dialog is the most delicate of the three. `CChangeDialog::show` and `CEffectEditor::show` both open their dialogs without blocking and return at once, so the view can be deleted while a dialog is open. Both callbacks therefore hold a `SafePointer` and check it before calling `update()`, yet only `editTiming` explains why. Whoever adds a third dialog could easily capture `this` instead. `makeRefresh` builds the guarded callback once and carries the explanation with it. It returns a `std::function<void()>`, which is exactly what `CChangeDialog::show` takes for its confirm action, and the file gains an include of `<functional>` for it.

The effect editor needs more than a refresh, since its callback also applies a newly made unit to the programmer. I keep that logic in the lambda in `editEffect` and capture the refresh beside `unit`. The order stays the same: a unit that is not null and differs from the original is applied first, and then the view updates. If the view is gone by then, the unit is still applied and only the refresh does nothing. Putting the application of the unit behind the same guard would lose the operator's new effect, so the two must stay apart.

I considered private member functions, but they would have to be declared in the class, and none of the three needs private state. `findParameterValue` works on its two arguments, `getKnobRatio` takes the knob as an argument, and `makeRefresh` calls only the public `update()`. An unnamed namespace in the source file keeps them out of the interface. I also leave the long call to the programmer as it is, because it is plain access and not a rule that could be gotten wrong.

Nothing changes for callers. The constructor keeps its signature and its choice of source fixture, and the handlers keep theirs. `setAsDefaultValue` still records whether at least one fixture took the default, so `stored` keeps its meaning for the step that follows the loop. The comment about the dialog outliving the view moves to `makeRefresh`, and the other comments around these places remain true.

A test should pin down the behaviour that the shared functions now carry for several places. Moving the knob to 60.0 should give the programmer 0.6, and storing the default at that position should give every selected fixture with the parameter an override of 0.6, while a fixture without it is passed over. Opening the effect editor with nothing selected should work without a unit. Confirming either dialog after the view has been deleted should be safe, and a new effect unit should still reach the programmer in that case.

@@ -13,7 +13,37 @@
 #include "CEngine.h"
 #include "ThemeColours.h"
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+    // The fixture's live value of the parameter type; null when the fixture is gone or lacks the parameter.
+    juce::WeakReference<CParameterValue> findParameterValue (const juce::WeakReference<CFixture>& fixture,
+                                                             const juce::String& type)
+    {
+        if (fixture == nullptr)
+            return {};
+        return fixture->getParameterValue (type);
+    }
+
+    // The knob runs over 0..100; the programmer and the stored defaults take 0..1.
+    float getKnobRatio (const CParameterKnob& knob)
+    {
+        return (float) (knob.getValue() / 100.0);
+    }
+
+    // The refresh a dialog runs once it is confirmed. The dialog can close after the view is deleted, so
+    // the view is reached only through a pointer that is cleared then.
+    std::function<void()> makeRefresh (CParameterView& view)
+    {
+        juce::Component::SafePointer<CParameterView> self (&view);
+        return [self] {
+            if (self != nullptr)
+                self->update();
+        };
+    }
+}
 
 CParameterView::CParameterView (const juce::Array<juce::WeakReference<CFixture>>& fixtureList,
                                 const juce::String& type, int index)
@@ -48,13 +78,10 @@
     // is set here, and the update methods return early.
     for (auto& fixture : fixtures)
     {
-        if (fixture == nullptr)
+        value = findParameterValue (fixture, parameterType);
+        if (value == nullptr)
             continue;
-        auto parameterValue = fixture->getParameterValue (parameterType);
-        if (parameterValue == nullptr)
-            continue;
-        value = parameterValue;
-        parameter = parameterValue->getParameter();
+        parameter = value->getParameter();
         optionList.setVisible (parameter.hasOptions());
         // The wider strip leaves room for the 140-pixel option list that resized() places next to
         // the knob.
@@ -152,7 +179,7 @@
 void CParameterView::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == &knob)
-        setValue ((float) (knob.getValue() / 100.0));
+        setValue (getKnobRatio (knob));
 }
 
 int CParameterView::getNumRows()
@@ -247,15 +274,14 @@
 {
     // The knob's position is stored, not the first fixture's target, on every selected fixture
     // that has the parameter.
-    const float v = (float) (knob.getValue() / 100.0);
+    const float v = getKnobRatio (knob);
     bool stored = false;
     for (auto& fixture : CEngine::getInstance()->getProgrammer().getSelectedFixtures())
-        if (fixture != nullptr)
-            if (auto parameterValue = fixture->getParameterValue (parameterType))
-            {
-                parameterValue->setDefaultOverride (v);
-                stored = true;
-            }
+        if (auto parameterValue = findParameterValue (fixture, parameterType))
+        {
+            parameterValue->setDefaultOverride (v);
+            stored = true;
+        }
     // The defaults are saved with the fixtures.
     if (stored)
         CEngine::getInstance()->setChanged (true);
@@ -264,15 +290,8 @@
 void CParameterView::editTiming (CParameterKnob*)
 {
     auto& programmer = CEngine::getInstance()->getProgrammer();
-    // The dialog can close after this view is deleted, so the callback refreshes only through a
-    // pointer that is cleared then.
-    juce::Component::SafePointer<CParameterView> self (this);
     CChangeDialog::show (&programmer.collectChanges(), parameterType, programmer.getSelectedFixtures(),
-                         [self] {
-                             if (self != nullptr)
-                                 self->update();
-                         },
-                         {});
+                         makeRefresh (*this), {});
 }
 
 void CParameterView::editEffect (CParameterKnob*)
@@ -282,19 +301,16 @@
     // The unit to edit comes from the top change of the first selected fixture only. It stays null
     // when that fixture has no change.
     const auto selected = programmer.getSelectedFixtures();
-    if (! selected.isEmpty() && selected[0] != nullptr)
-        if (auto parameterValue = selected[0]->getParameterValue (parameterType))
-            if (auto top = parameterValue->getTopChange())
-                unit = top->getEffectUnit();
-
-    juce::Component::SafePointer<CParameterView> self (this);
+    if (auto parameterValue = findParameterValue (selected.getFirst(), parameterType))
+        if (auto top = parameterValue->getTopChange())
+            unit = top->getEffectUnit();
+
     CEffectEditor::show (nullptr, unit, parameterType,
-                         [self, unit] (CEffectEditor::UnitPtr edited) {
+                         [refresh = makeRefresh (*this), unit] (CEffectEditor::UnitPtr edited) {
                              // A unit already in use plays on as edited; only a new one is applied.
                              if (edited != nullptr && edited != unit)
                                  CEngine::getInstance()->getProgrammer().applyEffectUnit (edited);
-                             if (self != nullptr)
-                                 self->update();
+                             refresh();
                          },
                          {});
 }
